The selection tests exercise removing marked rows and sorting, but they do not check what Undo and Redo do after either command. A customer who removes the wrong songs or sorts a hand-made order relies on getting exactly that list back. Please cover undoing and redoing a removal of several marked rows and a sort, including the pane and, for the removal, the totals and status texts.

The comment that opens the tests lists adding, the capacity question, removing, sorting and starting a new selection, and it does not mention taking an edit back. CPesnarikDoc does offer Undo and Redo, and its header promises that entries, totals, pane and status texts return to the state before or after the edit. RemoveMarked and SortSelection are the two commands where a mistake in that promise costs the customer most, because one loses songs and the other loses a hand-made order.

For the removal I use the Removing fixture and mark rows 1 and 3, which are SOS and Kukavica. These rows are not adjacent, so an undo that appends them at the end, or that inserts them at positions counted in the shortened list, gives a wrong order. RemoveMarked leaves Waterloo, Pesma ča and Mamma Mia. A single Undo has to give Waterloo, SOS, Pesma ča, Kukavica and Mamma Mia again, which also pins down that one command is one step, however many rows it removes. Redo then has to return to the three rows.

I record the entries, the totals and the status texts before and after the removal and compare against those records, instead of computing the sums again. The total size is a running float, and Selection has SetTotals so that a restored state gets its earlier totals back. An exact comparison with the recorded value is therefore right, whereas a fresh sum of the sizes could round differently. ExpectPaneMirrorsEntries runs after Undo and after Redo, because the scripted pane is built only from the document's notices and would reveal a missing one.

For the sort, the choice of input matters. If the sort merely exchanges two rows, applying the same order a second time also restores the list, so a document that reapplies the order instead of inverting it would pass. I therefore add SOS first, and then Waterloo and Mamma Mia, which sorts to Mamma Mia, SOS, Waterloo with every row in a new place. Reapplying that order to the sorted list would give Waterloo, Mamma Mia, SOS, and only the inverse gives SOS, Waterloo, Mamma Mia. The titles differ, so the result does not depend on how the sort treats equal entries. Sorting leaves the sizes alone, so this case checks the order and the pane.

I leave the modified flag out of both cases. Tests here set it directly with SetModifiedFlag, and how the history accounts for a flag changed that way still has to be checked, so an expectation about it would rest on a guess. Both cases finish by checking that CanRedo is false, since after the Redo there is nothing further to repeat. The opening comment needs to mention the new subject as well, so that its list stays correct. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The document's selection commands driven through the scripted window: adding, the capacity
-// question, removing, sorting and starting a new selection.
+// question, removing, sorting, taking a removal or a sort back and starting a new selection.
 
 #include "tests/core/SelectionFixture.h"
 
@@ -381,6 +381,35 @@
     EXPECT_TRUE(doc_.IsModified());
 }
 
+// Rows 1 and 3, SOS and Kukavica, are not adjacent, so each must return to its own place. The
+// totals are compared with the recorded ones: a fresh sum of the sizes could round differently.
+TEST_F(Removing, OneUndoPutsTheMarkedRowsBackAndRedoRemovesThemAgain) {
+    const Selection& s = doc_.SelectionEntries();
+    const Rows before = Entries();
+    const SelectionTotals totalsBefore = s.Totals();
+    const std::string statusBefore = StatusOfSelection();
+    window_.selection.marked = {1, 3};
+    window_.messages.answers = {true};
+    doc_.RemoveMarked();
+    const Rows after = Entries();
+    const SelectionTotals totalsAfter = s.Totals();
+    const std::string statusAfter = StatusOfSelection();
+    ASSERT_EQ(after.size(), 3u);
+
+    doc_.Undo();
+    EXPECT_EQ(Entries(), before);
+    ExpectPaneMirrorsEntries();
+    EXPECT_TRUE(s.Totals() == totalsBefore);
+    EXPECT_EQ(StatusOfSelection(), statusBefore);
+
+    doc_.Redo();
+    EXPECT_EQ(Entries(), after);
+    ExpectPaneMirrorsEntries();
+    EXPECT_TRUE(s.Totals() == totalsAfter);
+    EXPECT_EQ(StatusOfSelection(), statusAfter);
+    EXPECT_FALSE(doc_.CanRedo());
+}
+
 // Few and many marked rows are removed in different ways, and both must give the same result.
 // Sizes in thirds have no exact float value, and each entry lasts 61 seconds, so the expected
 // duration follows from the count alone.
@@ -488,6 +517,26 @@
     EXPECT_EQ(s.SongKey(2), "first");
 }
 
+// The sort moves all three rows. Had it just exchanged two, applying the same order once more
+// would also restore the list, and an Undo that does not invert the order would go unnoticed.
+TEST_F(DocumentSelection, UndoRestoresTheOrderBeforeASortAndRedoSortsAgain) {
+    ShowSongs(0);
+    AddMarked({1});
+    AddMarked({0, 2});
+    const Rows chosen = {{"ABBA", "SOS"}, {"ABBA", "Waterloo"}, {"ABBA", "Mamma Mia"}};
+    const Rows sorted = {{"ABBA", "Mamma Mia"}, {"ABBA", "SOS"}, {"ABBA", "Waterloo"}};
+    ASSERT_EQ(Entries(), chosen);
+    doc_.SortSelection();
+    ASSERT_EQ(Entries(), sorted);
+    doc_.Undo();
+    EXPECT_EQ(Entries(), chosen);
+    ExpectPaneMirrorsEntries();
+    doc_.Redo();
+    EXPECT_EQ(Entries(), sorted);
+    ExpectPaneMirrorsEntries();
+    EXPECT_FALSE(doc_.CanRedo());
+}
+
 // The flag is set without looking at whether any row moved, as it is when an empty selection is
 // cleared.
 TEST_F(DocumentSelection, SortingAnEmptySelectionMarksItModified) {
